The "Installers in Downloads" cleanup rule also offers folders and symbolic links whose names merely end in a listed extension, such as a folder called "experiment.run". It should offer real files only, as its location text says, so that nobody clears a folder of their own work as an installer.

entriesWithExtensions() walks the listing of a folder and accepts an entry as soon as its lowered suffix is in the given set. It never looks at what kind of entry it has. The location text of the downloads.installers rule speaks of .deb, .rpm, .run, .iso, .img and similar files, so the search is wider than what the user is told. Extensions such as .run and .img are ordinary enough to end a folder's name, and such a folder is then presented as an installer together with everything inside it.

FolderListing::Entry already carries isFolder and isLink, so the loop can decide without another disk access. I skip an entry when either flag is set, before the suffix is compared. isFolder alone would already cover a link that leads to a folder, because the flag is also true for those, but a link to a file would still pass. Clearing such a link would remove the link and leave the image it points to in place, so offering it promises space that is not freed. I put the test in the helper and not in the rule's locate function, because the helper returns bare paths and the flags are gone by then.

Take a Downloads folder with a file "Tool.AppImage", a folder "experiment.run" and a link "system.iso" that points to an image on another drive. Today the suffixes become "appimage", "run" and "iso", and all three paths are returned. With the kind checked first, only the path of "Tool.AppImage" is returned. The suffix comparison itself does not change, so a file called "DISK.ISO" is still found, and paths are still the bytes on disk.

The comment above the rule says that it goes by the extension alone, which stops being true, so it has to be reworded. The rule stays reviewFirst, since it still does not know whether the application is installed. A test should put a file, a folder, a link to a file and a link to a folder in Downloads, all with listed extensions, and expect just the file.

@@ -30,6 +30,8 @@
 using Safety = CleanupRule::Safety;
 using FolderListing::join;
 
+// Finds files only. A folder may end in ".run" or ".img" and hold anything, and clearing a link
+// would leave the file it points to in place, so both are passed over whatever their names are.
 // The suffix is lowered before the lookup, so the set passed in has to hold lower-case extensions
 // without a dot; "AppImage" in the set would match nothing. Paths are returned as the bytes on
 // disk.
@@ -37,6 +39,10 @@
 {
     QList<QByteArray> found;
     for (const FolderListing::Entry& entry : FolderListing::list(QFile::encodeName(folder))) {
+        // isFolder is also true for a link that leads to a folder; isLink adds the links to files
+        // and those whose target is gone.
+        if (entry.isFolder || entry.isLink)
+            continue;
         if (extensions.contains(entry.suffix().toLower()))
             found << entry.path;
     }
@@ -323,8 +329,9 @@
         list << projects;
     }
     {
-        // Goes by the extension alone and does not check whether the application is installed,
-        // hence reviewFirst. A new kind needs an entry in the set, in lower case, and in the
+        // Goes by the extension of each file and does not check whether the application is
+        // installed, hence reviewFirst. Folders and links are left out, since the location text
+        // promises files. A new kind needs an entry in the set, in lower case, and in the
         // location text, which lists the kinds for the user.
         CleanupRule installers = make(
             "downloads.installers", "Installers in Downloads", "arrow.down.app", Safety::reviewFirst,
